Stopping all dispensers on a line and applying prices to a list of them each build the same answer by hand: one entry per dispenser with its channel, number and result, in an array returned as done. The shape clients receive is thus written out twice and can drift apart. Define it in one place, with answers, order and failure behaviour exactly as today.

StopAll and DoApplyPrices do different work on a dispenser, but the code around that work is the same. Both create an empty JSON array, loop over dispenser numbers, push an object with the keys "channel", "dispenser" and "result", and return Outcome::Done with an empty detail and the array. Only the result text differs. Since clients probably read both arrays the same way, a key renamed or added in one loop and forgotten in the other would be an inconsistency that the compiler cannot catch.

I move the loop, the entry and the final answer into a free function, PerDispenser, in the anonymous namespace. It takes the channel, the dispenser list and a callable that returns the result text for one dispenser. A helper that only builds one entry would be smaller, but the array setup and the Done answer would still be repeated. A private member would need a declaration in the class, and nothing here needs one: the callers' lambdas capture this, so they can still reach DoStop, tracked_, DownloadBook and Poll, while the helper touches no state of the worker.

Take channel 1 with dispensers 1 and 2 and the line down. Today StopAll gets a failed CommandResult from each DoStop, and its array holds two entries whose result is "channel 1: line down", inside a CommandResult that is itself Done. With PerDispenser, the lambda returns that same detail for each dispenser and the helper wraps it in the same two entries. For DoApplyPrices, a dispenser 3 with an open fill gives channel 1, dispenser 3, "deferred" today. It still does, because the branch on tracked.fill keeps its body and only hands its text back instead of pushing it.

A few details have to survive the move. The array starts as nlohmann::json::array(), so an empty list still answers with an empty array rather than null. Dispensers are handled in list order, and each one's work finishes before its entry is added. PerDispenser catches nothing, so an exception from DownloadBook or Poll still abandons the whole price command along with the entries gathered so far, as the comment above DoApplyPrices says. StopAll still queues one command at the front, so its stops stay together. The remark that the whole is Done even when every dispenser failed now belongs to the helper, because that is where the outcome is decided.

A test should pin the complete JSON of both commands rather than just the result texts. For StopAll, one case with a successful stop and one with the line down cover both sides of the conditional. For DoApplyPrices, a list that mixes a dispenser with an open fill and an idle one should give "deferred" and "downloaded" in the order requested, provided the book holds the prices the download needs. An empty list is worth a short case too, since the difference between an empty array and null is easy to lose later.

@@ -48,6 +48,18 @@
 bool Busy(DispenserState state) {
   return state == DispenserState::Authorized || state == DispenserState::Filling ||
          state == DispenserState::Stopped || state == DispenserState::Finished;
+}
+
+// Runs `each` on the dispensers in turn and answers with one entry per dispenser, holding the text
+// `each` returned. Done as a whole even when every dispenser failed: the entries carry the
+// failures. An exception from `each` passes to the caller.
+CommandResult PerDispenser(int channel, const std::vector<int>& dispensers,
+                           const std::function<std::string(int)>& each) {
+  nlohmann::json results = nlohmann::json::array();
+  for (int d : dispensers) {
+    results.push_back({{"channel", channel}, {"dispenser", d}, {"result", each(d)}});
+  }
+  return {Outcome::Done, "", results};
 }
 
 }  // namespace
@@ -154,19 +166,12 @@
   // Runs as a single command, so no other queued command can come between the dispensers' stops.
   return Queue(
       [this] {
-        nlohmann::json results = nlohmann::json::array();
-        for (int d : line_.dispensers) {
+        return PerDispenser(line_.channel, line_.dispensers, [this](int d) {
           // With the line down, each entry gets DoStop's detail, "channel N: line down", rather
           // than "stopped".
           const CommandResult result = DoStop(d);
-          results.push_back(
-              {{"channel", line_.channel},
-               {"dispenser", d},
-               {"result", result.outcome == Outcome::Done ? "stopped" : result.detail}});
-        }
-        // Done as a whole even when every dispenser failed: the per-dispenser results carry the
-        // failures.
-        return CommandResult{Outcome::Done, "", results};
+          return result.outcome == Outcome::Done ? "stopped" : result.detail;
+        });
       },
       true);
 }
@@ -649,8 +654,7 @@
 // Handles each dispenser in turn. An exception from a download or poll ends the whole command as
 // Unavailable through Run's catch, and the results collected so far are lost.
 CommandResult LineWorker::DoApplyPrices(const std::vector<int>& dispensers) {
-  nlohmann::json results = nlohmann::json::array();
-  for (int d : dispensers) {
+  return PerDispenser(line_.channel, dispensers, [this](int d) {
     Tracked& tracked = tracked_[d];
     std::string result;
     if (tracked.fill) {
@@ -662,9 +666,8 @@
       // The answer's clients see the dispenser as it is with its prices.
       if (result == "downloaded") Poll(d);
     }
-    results.push_back({{"channel", line_.channel}, {"dispenser", d}, {"result", result}});
-  }
-  return {Outcome::Done, "", results};
+    return result;
+  });
 }
 
 }  // namespace quorlan::station
